Reply and like notices lose rows when many arrive at once. Each poll reads just the newest 30 rows of a site action, so if 35 replies come in between two polls, the five oldest are not fetched and later polls do not reach them. Someone returning after a busy period gets an incomplete list without any sign of it.

A poll should catch up on such a backlog, up to 90 rows per action. Rows beyond the newest 30 should join the list without raising alerts. The first run and ordinary polls should behave as they do today.

fetchSite sends a single request to user/notification with page 1 and per_page 30, and hands the answer on as it came. siteNotices then walks those rows backwards, compares each id with the list stored under the action, and makes a notice for a row that is neither known nor read on the site. Nothing in this pair asks whether page 1 reaches back to the rows handled by the previous poll.

That gap loses rows. Suppose the stored ids are 71 to 100 and 35 unread replies, 101 to 135, arrive before the next poll. Page 1 holds 135 down to 106, so thirty notices are made and their ids are remembered. Rows 101 to 105 are on page 2, which is not requested. On the following poll page 1 starts at 135 or higher, so rows 101 to 105 stay out of reach for as long as the newer rows exist.

The chat source already treats the same problem as a bounded walk, with chatPageSize and chatPagesPerCycle as its limits. I want the site source to follow that pattern, but chat has an after bound that the service applies for it. The site request has only a page number, so the client itself must decide when it has gone back far enough. The ids stored for the action are the natural evidence for that.

The rule I settle on is that another page is worth requesting only if the page just read is full and contains no known id. A page with fewer than sitePageSize rows is the last one. A page with a known id has reached rows that an earlier poll handled, so what follows is older still. Both tests sit in unseenMayFollow, which is applied to the first page and to each later one.

I consider testing only the oldest row of a page and reject it. If a user deletes some rows on the site, an old row that was never recorded can slide up to the end of page 1 behind rows that are known. Testing the last row alone would then send the walk into that old backlog. Stopping at any known id avoids this, and for the same reason the loop over an older page breaks at its first known row instead of collecting what lies behind it.

With the example above, the new code finds 30 rows on page 1 and none of them known, so it requests page 2, which holds 105 down to 76. It collects 105 to 101, meets 100 and breaks. The combined data has 35 rows and "_older" is 5. siteNotices walks from the back, so it handles 101 first and 135 last, which keeps the order from oldest to newest that the reverse walk gives today.

The ordinary case costs nothing extra. With three new rows, page 1 holds 103 down to 74 and includes the known id 100, so unseenMayFollow returns false and the loop body does not run. The answer is returned exactly as it arrived, without an "_older" member, after one request. A short page made up entirely of new rows also ends after one request, because it is not full.

The first run needs its own exit. siteNotices records ids without making notices when the action is absent from the seen state, and in that state every id is unknown, so a full page would always appear to lead further. Fetching more pages would only record more old ids. fetchSite therefore makes the same first-run test on its copy of the seen state and returns the first answer at once.

Pages are addressed by number, so they can shift between requests. If a reply arrives after page 1 is read, the last row of page 1 reappears at the top of page 2. The taken list drops such repeats, which also keeps the "_older" count honest. If a page contributes no row at all, the walk ends, so a site that answered the same page again would cost one extra request and not two.

The walk needs a bound, and I choose three pages, so up to 90 rows per action in one cycle. The engine keeps the newest 60 notices in memory, so going much further would mostly fetch rows whose notices are pushed out again. Rows beyond the third page stay unreported, which I accept. The bound also has to fit within seenListCap, since otherwise a single step could trim ids it has just remembered and report them again later. A static_assert states that relation.

More rows in one step could also mean more alerts. The add function takes an alert flag that defaults to true, and it probably governs the banner and the system notification. Leaving it at the default could raise up to 90 alerts after a busy night. I pass false for rows that come from older pages, which "_older" identifies, and rows of the first page alert as they do now. The cost is that if the first page is entirely read on the site, the older unread rows appear silently, and I find that acceptable.

A failed request for page 2 or 3 fails the whole fetch. The tempting alternative is to apply page 1 and ignore the failure, but then its ids would be remembered, the next poll would meet known rows on page 1, and the older rows would be lost just as they are today. Letting the exception out probably leaves the seen state as it was, since the step applies a result only after the fetch. The next poll then starts the walk again.

The coroutine now touches the object after a suspension, which the single request did not do. I take a QPointer and a Guard at the start and check both before each further request, throwing the same kind of ApiFailure that chatBatch uses. The last reply is merged using local values only, so no check follows it. Whether the result still belongs to the account is then left to the step that called the fetch, as it is for the single page today, and I still have to confirm that the step tests its guard there.

Tests should pin down the 35-row case, with 35 notices made and two requests sent. They should also cover a first run with a full page and a poll that meets a known id, each with one request. A row repeated across two pages should give one notice, and a failure on page 2 followed by a successful poll should still deliver everything. One more case should check that a known row on page 2 hides any unrecorded rows behind it. The alert flag deserves a check that only first-page rows raise one.

@@ -22,6 +22,11 @@
 // With pages of 30, one cycle takes in up to 90 messages of a channel; what is left over is
 // resumed in the next cycle through `batches`.
 constexpr int chatPagesPerCycle = 3;
+constexpr int sitePageSize = 30;
+// One cycle takes in up to 90 rows of a site action. More than seenListCap would not do: a step
+// would trim ids it has just remembered, and their rows could count as new again.
+constexpr int sitePagesPerCycle = 3;
+static_assert(sitePageSize * sitePagesPerCycle <= seenListCap);
 
 const Json& field(const Json& object, const char* name) { return api::member(object, name); }
 
@@ -41,6 +46,33 @@
   Json out = Json::array();
   for (const QString& text : list) out.push_back(text.toStdString());
   return out;
+}
+
+// The id a site row is keyed and remembered by; empty when the row has none.
+QString siteRowId(const Json& row) {
+  const Json& id = field(row, "id");
+  return id.is_null() ? QString() : api::text(id);
+}
+
+// The query for one page of a site action's rows; page 1 holds the newest.
+Json siteQuery(const QString& action, int page) {
+  Json params = Json::object();
+  params["action"] = action.toStdString();
+  params["page"] = page;
+  params["per_page"] = sitePageSize;
+  params["include"] = "user,causer,subject";
+  params["with[0]"] = "user";
+  params["with[1]"] = "causer";
+  params["with[2]"] = "subject";
+  return params;
+}
+
+// Whether rows that no poll has handled may follow this page. A page that is not full is the last
+// one, and a known id shows that the walk has reached the rows of an earlier poll.
+bool unseenMayFollow(const Json& rows, const QStringList& known) {
+  if (rows.size() < size_t(sitePageSize)) return false;
+  return std::none_of(rows.begin(), rows.end(),
+                      [&known](const Json& row) { return known.contains(siteRowId(row)); });
 }
 
 }  // namespace
@@ -86,31 +118,69 @@
 
 // ---- site replies and likes -------------------------------------------------------------------
 
+// Fetches the newest page of an action's rows, and older pages while everything met is new. New
+// rows of older pages go behind those of the first in "data", and "_older" counts them.
 QCoro::Task<Json> InAppNotices::fetchSite(QString action) {
-  Json params = Json::object();
-  params["action"] = action.toStdString();
-  params["page"] = 1;
-  params["per_page"] = 30;
-  params["include"] = "user,causer,subject";
-  params["with[0]"] = "user";
-  params["with[1]"] = "causer";
-  params["with[2]"] = "subject";
-  Json answer = co_await siteReads.get(QStringLiteral("user/notification"), std::move(params));
+  // The object may be destroyed or the account may change during a request; the pointer and the
+  // guard are both checked before each further one.
+  QPointer<InAppNotices> self(this);
+  const Guard guard = capture();
+  const Json seen = seenState();
+  const std::string name = action.toStdString();
+  const QString path = QStringLiteral("user/notification");
+  Json params = siteQuery(action, 1);
+  Json answer = co_await siteReads.get(path, std::move(params));
+  // The first run makes no notices, so there is nothing to catch up on.
+  if (!seen.is_object() || !seen.contains(name)) co_return answer;
+  const QStringList known = textList(field(seen, name.c_str()));
+  Json collected = api::rows(field(answer, "data"));
+  const size_t firstPage = collected.size();
+  QStringList taken;
+  for (const Json& row : collected) taken << siteRowId(row);
+  bool more = unseenMayFollow(collected, known);
+  for (int page = 2; more && page <= sitePagesPerCycle; ++page) {
+    if (!self || !self->valid(guard)) throw ApiFailure(409, QStringLiteral("提醒任务已失效"));
+    Json next = siteQuery(action, page);
+    // A failure is let out on purpose: with only the first pages remembered, the next poll would
+    // meet known ids at once and never come back for the rest.
+    const Json reply = co_await self->siteReads.get(path, std::move(next));
+    const Json rows = api::rows(field(reply, "data"));
+    const size_t before = collected.size();
+    for (const Json& row : rows) {
+      const QString id = siteRowId(row);
+      // What lies behind a known row is older than the last poll, recorded or not.
+      if (known.contains(id)) break;
+      // A row that arrives between two requests pushes others on to the next page, where they
+      // turn up again.
+      if (id.isEmpty() || taken.contains(id)) continue;
+      taken << id;
+      collected.push_back(row);
+    }
+    more = collected.size() > before && unseenMayFollow(rows, known);
+  }
+  if (collected.size() > firstPage) {
+    answer["_older"] = qint64(collected.size() - firstPage);
+    answer["data"] = std::move(collected);
+  }
   co_return answer;
 }
 
-// Turns one page of an action's rows into notices and updates the ids remembered under that
-// action. An action absent from `seen` is on its first run: its ids are recorded without notices,
+// Turns the rows fetchSite gathered for an action into notices and updates the ids remembered under
+// that action. An action absent from `seen` is on its first run: its ids are recorded without notices,
 // so the existing backlog does not arrive as news.
 void InAppNotices::siteNotices(const Json& page, Json& seen, const QString& action) {
   const std::string name = action.toStdString();
   const bool firstRun = !seen.is_object() || !seen.contains(name);
   QStringList known = textList(field(seen, name.c_str()));
   const Json rows = api::rows(field(page, "data"));
+  // Rows of older pages stand at the end, so the backward walk meets them first. They join the
+  // list without an alert: a long backlog would otherwise raise one for each row.
+  qint64 older = api::number(field(page, "_older"));
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const Json& row = *it;
-    const Json& idValue = field(row, "id");
-    const QString id = idValue.is_null() ? QString() : api::text(idValue);
+    const bool alert = older < 1;
+    if (!alert) --older;
+    const QString id = siteRowId(row);
     // Without an id a row can be neither keyed nor remembered, and would count as new on each
     // poll.
     if (id.isEmpty()) continue;
@@ -120,7 +190,7 @@
     // local notices whatever the id list holds.
     if (!unreadOnSite) applyReads({key});
     if (!firstRun && !known.contains(id) && unreadOnSite)
-      add(notice_texts::siteNotification(row, action, id, now()));
+      add(notice_texts::siteNotification(row, action, id, now()), alert);
     // Remembered whether or not a notice was made, so a row that was already read when first met
     // makes none later.
     if (!known.contains(id)) known << id;
